A program that has its own real-time timer running when it waits for the settings lock gets that timer back with the time it had left before the wait. Every deadline it stood for therefore slips by as long as the wait took, and a repeating timer loses its beat.

The caller's timer should come out of a wait as though it had kept running. If it fell due during the wait, the caller gets one SIGALRM through its own handling as the wait ends. A repeating timer then stays on its original schedule, and a timer that was off stays off.

`LockWaitAlarm` borrows two process-wide things for the length of a wait: the SIGALRM action and the `ITIMER_REAL` timer. The constructor arms its own timer and keeps the caller's in `oldTimer_`. The destructor hands `oldTimer_` straight back to `setitimer()`. The value in `oldTimer_` is the time left when the wait began, so the caller's timer stands still for as long as the object lives. The comment says that everything is put back as it was, which is literally so, but for a running clock it is the wrong result.

Take a one-shot timer with 300 ms left and a wait of 200 ms. Today the destructor arms 300 ms again, so the strike comes about 500 ms after the wait began. With the elapsed time taken off, 100 ms are armed and the strike comes at about 300 ms, where the caller put it. The lock wait is used by the settings store, whose code passes in the bound, so the delay in the worst case is roughly as long as that bound.

The elapsed time has to be measured, because the kernel forgets the caller's timer once ours replaces it. I record a `steady_clock` time point right after `setitimer()` fills `oldTimer_`, and compare it with the clock in the destructor. A wall clock would be wrong here, since an adjustment during the wait would move the caller's deadline. Reading our own timer back would not help either: it repeats every 10 ms after the first strike, so its remaining time does not tell how long the wait has lasted.

The harder case is a timer that fell due during the wait. Subtracting gives zero or less, and `setitimer()` takes a zero `it_value` as switching the timer off, so plain subtraction could lose the strike. Arming the shortest possible time instead would deliver it, but a repeating timer would then count its interval from that moment and lose its schedule. I prefer to separate the two things: `runOn` works out when the next strike is due and reports whether one was missed, and the destructor sends a missed one itself with `kill()` to the own process. Like the timer's signal, that one is directed at the process and not at a particular thread.

For a repeating timer, take 30 ms left, an interval of 100 ms and a wait of 250 ms. Its strikes belong at 30, 130, 230 and 330 ms. Today 30 ms are armed again, so the next ones come at about 280 and 380 ms. Under the new arithmetic the remainder is minus 220 ms, of which 20 ms lie beyond the last full interval, so 80 ms are armed and the next strike falls at 330 ms. The three missed ones become a single SIGALRM at the end of the wait. That matches how a standard signal behaves while it is pending, so a handler should already cope with it.

The order in the destructor matters too. At present the caller's timer is armed while `onLockWaitAlarm` is still installed, so a strike in that gap would only set `gLockWaitExpired` and be lost to the caller. I switch our timer off first, then restore the caller's action, and only then arm the caller's timer and send the missed signal. A caller that left SIGALRM at its default action is terminated by a missed strike, just as its own timer would have done.

If the caller had no timer, `it_value` is zero and `runOn` returns at once without touching it, so no signal is sent and zero is armed, as today. A one-shot timer that fell due has no interval, so its remaining time becomes zero and it stays off after its one strike. The caller's timer does not shorten the wait, and its handler may now run while the destructor is still working, before the waiting call has returned.

Tests should hold the lock through a second open descriptor and wait with a short bound. One case arms a timer longer than the bound and checks with `getitimer()` that the time left has shrunk by about the wait. Another arms a shorter one-shot timer and expects the caller's handler to have run exactly once by the time the call returns, with the timer off. A third uses a repeating timer and checks the next strike against the original schedule, with some tolerance for a busy machine. A last one starts with no timer and expects neither a signal nor a running timer.

@@ -37,11 +37,34 @@
 }
 
 // Interrupts a blocking flock() once a wait's time is up: SIGALRM with a handler that does not
-// restart the call, so flock() returns EINTR. Everything is put back as it was when it goes.
+// restart the call, so flock() returns EINTR. When it goes, the caller's handling of SIGALRM is
+// back as it was, and the caller's timer is as if it had run on all the while.
 volatile std::sig_atomic_t gLockWaitExpired = 0;
 
 extern "C" void onLockWaitAlarm(int) {
     gLockWaitExpired = 1;
+}
+
+std::chrono::microseconds toMicros(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// Moves `timer` on by `elapsed`: a repeating one keeps its beat, and one that is off stays off.
+// True when it fell due meanwhile, however often.
+bool runOn(itimerval& timer, std::chrono::microseconds elapsed) {
+    const auto none = std::chrono::microseconds::zero();
+    auto left = toMicros(timer.it_value);
+    if (left == none) return false;
+    left -= elapsed;
+    const bool due = left <= none;
+    if (due) {
+        const auto interval = toMicros(timer.it_interval);
+        // Without an interval it was to strike once: zero leaves it off.
+        left = interval > none ? interval - (-left % interval) : none;
+    }
+    timer.it_value.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    return due;
 }
 
 class LockWaitAlarm {
@@ -60,17 +83,27 @@
         // would otherwise leave it blocked for good.
         timer.it_interval.tv_usec = 10000;
         ::setitimer(ITIMER_REAL, &timer, &oldTimer_);
+        startedAt_ = std::chrono::steady_clock::now();
     }
     ~LockWaitAlarm() {
+        const itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        ::sigaction(SIGALRM, &oldAction_, nullptr);
+        // Only now the caller's timer: its strikes are for the caller's handler, not for ours.
+        const auto elapsed = std::chrono::steady_clock::now() - startedAt_;
+        const bool due =
+            runOn(oldTimer_, std::chrono::duration_cast<std::chrono::microseconds>(elapsed));
         ::setitimer(ITIMER_REAL, &oldTimer_, nullptr);
-        ::sigaction(SIGALRM, &oldAction_, nullptr);
+        // Strikes missed during the wait come as one, as pending signals do.
+        if (due) ::kill(::getpid(), SIGALRM);
     }
     LockWaitAlarm(const LockWaitAlarm&) = delete;
     LockWaitAlarm& operator=(const LockWaitAlarm&) = delete;
 
   private:
     struct sigaction oldAction_ {};
-    itimerval oldTimer_{};
+    itimerval oldTimer_{};  // as it stood at startedAt_
+    std::chrono::steady_clock::time_point startedAt_;
 };
 
 }  // namespace
